The tests that run penwick as a program don't cover DOS text conventions: a bare line feed, a lone CR, or Ctrl-Z ending the letter. Please pin these down in the finished letter, including a letter that starts with Ctrl-Z, since old letters may contain them.

The empty-letter test ends by checking that NEW.LTR exists and reads as an empty string, and the zero-byte test feeds the program a letter whose line ends are both CR LF. Neither check says what happens when a letter holds a bare line feed, a lone CR or Ctrl-Z. The program's text mode defines all three: a bare line feed gains its CR on output, a lone CR stays, and Ctrl-Z ends the file. The helper convert_bytes exercises convert_pieces between two file descriptors, but it does not go through the program's own opening of the letters, its messages or its exit status.

I want one letter that mixes the three conventions, and a second run in the empty-letter test. For the mixed letter, "<A>\n<B>\r<C>\r\n\n!DATE\x1a<D>\r\n" must give "[A]\r\n[B]\r[C]\r\n\r\n!D". The first line feed and the blank line gain a CR, the CR between the two markers stays alone, and neither Ctrl-Z nor the text after it reaches the new letter. The present zero-byte input would not notice a program that copied bare line feeds unchanged.

The other case is "\x1a<NAME>\r\n", where Ctrl-Z is the first byte. The new letter must then be empty, with exit status 0 and the usual messages. I put "earlier letter" under the new name first, so that a run which leaves the old contents in place fails. Because read_file also returns an empty string for a file that cannot be opened, the existence check has to be repeated for this run.

I could compare only with letter_rules::convert_letter, which already models text mode, but a literal expectation shows the wanted bytes and does not depend on that model. I keep both comparisons in the mixed case, so the model is held to the same bytes. In both inputs Ctrl-Z is followed by "<", which is not a hexadecimal digit, so the \x1a escape ends where it should. The program itself needs no change.

@@ -138,6 +138,15 @@
     EXPECT_EQ(run.output, banner + converted);
     EXPECT_TRUE(std::filesystem::exists(folder.file("NEW.LTR")));
     EXPECT_EQ(read_file(folder.file("NEW.LTR")), "");
+
+    // A letter that Ctrl-Z ends at once is as empty, and takes the place of an earlier one.
+    write_file(folder.file("OLD.LTR"), "\x1a<NAME>\r\n");
+    write_file(folder.file("NEW.LTR"), "earlier letter");
+    run = run_penwick({folder.file("OLD.LTR"), folder.file("NEW.LTR")});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.output, banner + converted);
+    EXPECT_TRUE(std::filesystem::exists(folder.file("NEW.LTR")));
+    EXPECT_EQ(read_file(folder.file("NEW.LTR")), "");
 }
 
 TEST(Penwick, OldLetterThatCannotBeOpened) {
@@ -207,6 +216,20 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.output, banner + "Converting...\nError reading Keldra form letter file\n");
 }
+
+// DOS text: a bare line feed is written as CR LF, a lone CR stays, Ctrl-Z ends the letter.
+TEST(Penwick, DosLineEndsAndEndOfFile) {
+    const std::string old_letter = "<A>\n<B>\r<C>\r\n\n!DATE\x1a<D>\r\n";
+    const std::string new_letter = "[A]\r\n[B]\r[C]\r\n\r\n!D";
+    scratch_folder folder;
+    write_file(folder.file("OLD.LTR"), old_letter);
+    run_result run = run_penwick({folder.file("OLD.LTR"), folder.file("NEW.LTR")});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.output, banner + converted);
+    EXPECT_EQ(read_file(folder.file("NEW.LTR")), new_letter);
+    EXPECT_EQ(new_letter, letter_rules::convert_letter(old_letter));
+}
+
 // Zero bytes are letter text like any other: they pass through where they stand.
 TEST(Penwick, ZeroBytesPassThrough) {
     scratch_folder folder;
